The AdNames tests accept mistakes that they are meant to catch. A row of the pinned table can carry one constant's label and another constant's value, and the test still passes, so the labelled placement is no longer pinned to its SDK name. Swapping a placement of one kind for one of another kind leaves the total unchanged. A stray key in the analytics table shows up only as a wrong count, and only if the video names are distinct. The tests should fail on each of these mistakes and name the stray key, because a wrong name silently breaks an ad or its analytics.

The first test works with two tables. In placements(), the PLACEMENT macro builds both halves of a pair from one spelling, so a name and its value cannot drift apart. In a Pinned row, the label, the value read from AdNames and the expected literal are three separate entries written by hand. The test compares value with expected inside each row, and then compares only the labels of the two tables index by index.

That leaves a hole between the label and the value of a Pinned row. Suppose a row is labelled "VIDEO_SPEED" but reads AdNames::VIDEO_FREE_GOLD and expects "goal_mfzs". The present test compares "goal_mfzs" with "goal_mfzs" and then "VIDEO_SPEED" with "VIDEO_SPEED", and both comparisons succeed. The value "fast_mfzs" that placements() holds at the same index is never compared with anything in this test, so VIDEO_SPEED could change without this test noticing. Copying a row and adjusting only its label is an easy way to get there.

The simplest cure is to compare the values at each index as well as the labels. With the row above, the new comparison sees "fast_mfzs" from placements() against "goal_mfzs" from the Pinned row and fails. A correct row gives "fast_mfzs" on both sides and passes. I put the index and the label in the failure text, because a row that moved in one table fails the same comparison, and the text should not claim one cause when there are two.

I could instead drop the value member from Pinned and compare placements() directly with the literals. That would also close the hole, but it would touch every row of the pinned table for no further gain in checking. Keeping the member and tying it to the macro-built pair gives the same guarantee. The first loop still compares value with expected, so together the two comparisons link the constant named by the macro to its literal.

The second weakness is the pinned count. The comment breaks 42 down into 31 videos, 7 plaques, 3 native placements and 1 banner, but the code asserts only the total. If a plaque row disappears from both tables while a new video row goes into both, the size is still 42 and the assertion holds. Checking the four kinds separately turns that case into 32 videos and 6 plaques, and both numbers fail. The four counts add up to 42, so a constant with an unknown prefix cannot slip in either while the total and the counts all hold. A swap within one kind still keeps every count, and the new comment claims no more than that.

The kind has to come from the constant's name, as the analytics test already does with substr, because values such as "skin" and "qhb" do not reveal it. Two tests now need that rule, so I put it in one small helper, isOfKind, and use it in both. The helper takes the length from the prefix instead of a written 6, which matters now that the prefixes differ in length. A constant shorter than the prefix still compares as false, since substr returns what there is.

The third weakness is in the analytics test. Its loop shows that every video has an analytics name, and it then compares the number of videos with the size of videoAdEvents(). Equal sizes exclude a stray entry only if the video values are distinct, which the comment borrows from the test above. If two videos shared one string and the table held a key that is no placement at all, there would be 31 videos, 30 real keys and 1 stray key. The sizes would match and this test would pass when run alone.

Even where the count does fail today, it reports only two numbers. Collecting the video values in a set and walking the keys of videoAdEvents() checks the other direction directly, and the failure can print the offending key together with its label. GameTJ declares that table as a map from string to string, so each key converts to a string_view for the lookup. The set holds views of AdNames constants, which live for the whole program, so no view can dangle.

I keep the comparison of videos with the table size, and I keep videos as a plain counter. Replacing it with the size of the set would weaken the test: two videos with the same string would count once, and a table with 30 keys would then match. The counter still gives 31 against 30 in that case. The key walk therefore stands beside the count and does not replace it.

The comments have to follow the code. The introduction says that only names are compared by index and that a new placement raises the pinned count, so it must now mention the values and the count of the placement's kind. The comment on value should say why that member needs the extra comparison. The tests read only AdNames and GameTJ, whose declared constants and map already support these checks, so neither has to change.

@@ -19,9 +19,10 @@
 
 // Checks the placement constants through two tables: a list of name and value pairs, and a pinned
 // table that adds the expected literal. The first test compares values with literals and then the
-// two tables' names index by index, so that the later checks, which walk only the pair list, cover
-// the same constants. A new placement therefore goes into both tables at the same position and
-// raises the pinned count. A video placement needs its entry in GameTJ's table as well.
+// two tables' names and values index by index, so that the later checks, which walk only the pair
+// list, cover the same constants. A new placement therefore goes into both tables at the same
+// position and raises the pinned total and the count of its kind. A video placement needs its
+// entry in GameTJ's table as well.
 #define PLACEMENT(name) std::pair<std::string_view, std::string_view>(#name, AdNames::name)
 
 // The macro turns the constant's own spelling into the first half of the pair, so name and value
@@ -77,12 +78,21 @@
 
 #undef PLACEMENT
 
+// Whether a constant belongs to the kind with this prefix, such as "VIDEO_". The kind is read from
+// the constant's name because the value does not reveal it: "skin" and "qhb" are videos without
+// the common "_mfzs" ending. For a name shorter than the prefix substr returns what there is, so
+// the comparison is simply false.
+bool isOfKind(std::string_view constant, std::string_view prefix) {
+    return constant.substr(0, prefix.size()) == prefix;
+}
+
 // The placement table as the advertising design gives it: constant, its value, the SDK's name.
 struct Pinned {
     // Typed by hand and used to label failures; it must match the spelling that placements() has
     // at the same index.
     std::string_view constant;
-    // Read from AdNames, so it follows any edit made there.
+    // Read from AdNames, so it follows any edit made there. Nothing in the row itself ties it to
+    // `constant`, so the first test compares it with the value placements() has at the same index.
     std::string_view value;
     // A literal of its own, not taken from AdNames. That independence is what makes an accidental
     // change of a constant fail the test.
@@ -143,16 +153,32 @@
 }
 
 TEST(AdNamesTest, EveryPlacementHasTheNameTheSdkKnowsItBy) {
-    // 42 is 31 videos, 7 plaques, 3 native placements and 1 banner. The count stops a row from
-    // being dropped from both tables unnoticed.
+    // The total stops a row from being dropped from both tables unnoticed. The count of each kind
+    // also catches a row that is dropped while one of another kind is added, which leaves the
+    // total as it was.
     ASSERT_EQ(pinnedPlacements().size(), 42u);
+    const auto countOfKind = [](std::string_view prefix) {
+        size_t count = 0;
+        for (const Pinned& p : pinnedPlacements())
+            count += isOfKind(p.constant, prefix) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countOfKind("VIDEO_"), 31u);
+    EXPECT_EQ(countOfKind("PLAQUE_"), 7u);
+    EXPECT_EQ(countOfKind("YUANS_"), 3u);
+    EXPECT_EQ(countOfKind("BANNER_"), 1u);
     for (const Pinned& p : pinnedPlacements())
         EXPECT_EQ(p.value, p.expected) << p.constant;
-    // The table above and the list the other checks walk name the same constants.
+    // The table above and the list the other checks walk hold the same constants.
     ASSERT_EQ(placements().size(), pinnedPlacements().size());
     // The size check above is fatal, which keeps this index inside both tables.
-    for (size_t i = 0; i < placements().size(); ++i)
-        EXPECT_EQ(placements()[i].first, pinnedPlacements()[i].constant);
+    for (size_t i = 0; i < placements().size(); ++i) {
+        const Pinned& pinned = pinnedPlacements()[i];
+        EXPECT_EQ(placements()[i].first, pinned.constant);
+        // Equal names are not enough: a pinned row can be labelled with one constant and read
+        // another, and its literal then agrees with the wrong one.
+        EXPECT_EQ(placements()[i].second, pinned.value) << "row " << i << ", " << pinned.constant;
+    }
 }
 
 TEST(AdNamesTest, EveryPlacementIsADistinctName) {
@@ -169,19 +195,22 @@
 
 TEST(AdNamesTest, EveryVideoPlacementHasAnAnalyticsNameAndOnlyThoseDo) {
     size_t videos = 0;
+    std::set<std::string_view> videoNames;
     for (const auto& [constant, value] : placements()) {
-        // The kind is read from the constant's name because the value does not reveal it: "skin"
-        // and "qhb" are videos without the common "_mfzs" ending. For a name shorter than six
-        // characters substr returns what there is, so the comparison is simply false.
-        const bool video = constant.substr(0, 6) == "VIDEO_";
+        const bool video = isOfKind(constant, "VIDEO_");
         videos += video ? 1 : 0;
+        if (video)
+            videoNames.insert(value);
         // Comparing two booleans checks both directions at once: VIDEO_SPEED must have an
         // analytics name, and BANNER_BANNER must get an empty one.
         EXPECT_EQ(!Tankorb::GameTJ::videoAdEventId(value).empty(), video) << constant;
     }
-    // The loop finds each video in the analytics table, and the values are distinct by the test
-    // above. Equal sizes, 31 on both sides, then leave no room for an entry that belongs to no
-    // video.
+    // The other direction: each key of the analytics table is the name of a video. This names a
+    // stray key, and it does not rely on the values being distinct.
+    for (const auto& [adName, eventId] : Tankorb::GameTJ::videoAdEvents())
+        EXPECT_EQ(videoNames.count(adName), 1u)
+            << "\"" << adName << "\" (" << eventId << ") is no video placement";
+    // Equal sizes, 31 on both sides, also rule out two videos that share one entry.
     EXPECT_EQ(videos, Tankorb::GameTJ::videoAdEvents().size())
         << "the analytics table names no other placement";
 }
